The playlist tab tests answer "Playlist has been modified. Save it?" with Cancel and No, but not with Yes. Nothing shows that Yes stores the hour before the tab moves on, and losing a planned hour is the worst thing this question could do. Please cover leaving a changed hour: Cancel keeps the tab where it is with the content intact, and Yes stores the hour so that it is there again on return. The existing checks on this question should also confirm that Cancel keeps the same item and that declining on export leaves nothing stored.

The question "Playlist has been modified. Save it?" has three answers, and the existing cases script two of them. In the generating test MessageAnswers is {2} for Cancel and then {1} for No, and the export test uses {1} when it leaves 13:00. Yes is the answer that writes to the database, so it is the one where a mistake costs the user a planned hour. If Yes moved on without saving, these cases would still pass.

The checks around the two covered answers are also thin. After Cancel the generating test asserts that category 1 holds one item, so any single item satisfies it. After No the export test has a comment saying that "Exported" is not saved, but at that point nothing reads the database to confirm it. Both statements are cheap to check once the titles of a playlist can be compared directly.

So I want two small helpers in the fixture. Titles walks a playlist and collects each item's title in order. StoredTitles does the same for what the database holds for an hour and a category, going through GetPlaylistEx with station 1. The generating test already reads the database with that call and that station number. Titles is a member template over the type held by the reference, because the tab hands out TRef<TDatabasePlaylist> while GetPlaylistEx returns TRef<IPlaylist>, and the loop needs just GetCount and GetItem on either of them.

The harder choice is what the unsaved change should be. AddToShown is the obvious tool, but it adds a dummy item that has never been stored as an item of the library. Whether such an item survives a round trip through a stored hour is a separate matter, which I would have to check first, and a failure there would blur what this case is about. Filling the hour from the "Hour" template avoids that, because its items come from the library. The template has two slots, and the generating test already expects two items from it in category 1. GenerateNews therefore selects category 1, generates, lets the event loop settle, checks that the tab counts as modified and returns the titles it got.

Which titles the generator picks is not something I want to predict. The case keeps the returned list and compares everything later against it. I assert that the list has exactly two entries, because comparing two empty lists would prove nothing about saving.

Cancel comes first, since it has to leave everything in place for the Yes that follows. Here I call GoToSlot directly instead of GoToNext, because its contract is to return false when the user cancels, and that return value deserves a check of its own. After the refusal the slot must still read 2026-12-14 13:00, the titles must be the generated ones, the tab must still be modified, and the database must hold nothing for the hour.

Then GoToNext is answered with 0. Since 2 is Cancel and 1 is No, 0 is probably the remaining button, Yes. The tab should now be at 14:00 with an empty news playlist, and StoredTitles for the old slot should equal the generated list. I take that slot from GetCurrentSlot before anything moves, so the lookup uses the tab's own value and does not depend on recomputing the fraction of the day.

Reading the database alone would not prove that the user gets the hour back, so the case also returns with GoToPrevious. The playlist shown must have the same titles and must not count as modified. The total number of messages must be two, one for the Cancel and one for the Yes. That last count pins down that neither the saved hour nor the untouched 14:00 slot brings the question up again.

As a concrete example, suppose the generator picks A and C. Before GoToNext the stored list for 13:00 is empty, and after Yes it must be A, C in that order. A program that stored the items reversed, or stored just one of them, would fail on the comparison. In the generating test, Cancel currently passes with a count of 1 whatever the item is called; with the titles compared, the list must be exactly "Mine". In the export test, category 0 at 13:00 must give an empty list right after No, where the present lines simply carry on.

I leave the existing count assertions as they are and put the new checks beside them, so nothing that is verified today becomes weaker. The comment at the top of the file lists the subjects it covers, and the question about unsaved changes now belongs in that list. No production code has to change, because saving on Yes is already what the tab promises; what is missing is a test that holds it to that.

@@ -1,5 +1,6 @@
 // The playlist tab's commands over a real SQLite library: slots across
-// daylight-saving changes, the "Generate" menu and generating from a
+// daylight-saving changes, the answers to the question about unsaved
+// changes, the "Generate" menu and generating from a
 // template, the mini scheduler opened from the tab, inserting, exporting,
 // and the window's menus and dialog as a user sees them.
 
@@ -162,6 +163,26 @@
         fForm->Playlist().GetCategoryPlaylist(fForm->Playlist().GetCurrentCategory())
             ->Add(TRef<IInterface>(static_cast<IPlaylistItem*>(item.Get())));
         RunGuiUntilIdle();
+    }
+    // The titles in order. A template because the tab and the database hand out different playlist
+    // types.
+    template <class TList> static std::vector<std::string> Titles(const TRef<TList>& iList) {
+        std::vector<std::string> titles;
+        for (int i = 0; i < iList->GetCount(); ++i) titles.push_back(iList->GetItem(i)->GetTitle());
+        return titles;
+    }
+    // What the database holds for the hour, whatever the tab shows.
+    std::vector<std::string> StoredTitles(TDateTime iSlot, int iCategory) {
+        return Titles(fDB->GetPlaylistEx(iSlot, 1, iCategory));
+    }
+    // Fills the news of the hour on show from "Hour" without saving, and returns the titles chosen.
+    // Unlike AddToShown(), this uses items that are in the library.
+    std::vector<std::string> GenerateNews() {
+        fForm->Playlist().SelectCategory(1);
+        fForm->Playlist().GenerateFromTemplate(fHour);
+        RunGuiUntilIdle();
+        EXPECT_TRUE(fForm->Playlist().IsPlaylistModified());
+        return Titles(fForm->Playlist().GetCategoryPlaylist(1));
     }
     // The Generate menu's entries after it was rebuilt: "*" before the bold
     // default, "-" for a disabled entry.
@@ -328,6 +349,7 @@
     prompts.MessageAnswers = {2};
     form.Playlist().GenerateFromTemplate(fHour);
     ASSERT_EQ(form.Playlist().GetCategoryPlaylist(1)->GetCount(), 1);
+    EXPECT_EQ(Titles(form.Playlist().GetCategoryPlaylist(1)), std::vector<std::string>{"Mine"});
     EXPECT_EQ(prompts.Messages.back().Text, "Playlist has been modified. Save it?");
     // No: the change goes, the hour is generated and not yet saved.
     prompts.MessageAnswers = {1};
@@ -346,6 +368,37 @@
     EXPECT_EQ(prompts.Messages.back().Text,
               "Cannot find an item for template \"Broken\", slot \"1\": The referenced folder is empty.");
     EXPECT_EQ(playlist->GetCount(), 2);
+}
+
+TEST_F(DBPlaylistTabTest, LeavingAChangedHourStaysOnCancelAndStoresItOnYes) {
+    TBaseDBMainForm& form = Open();
+    TScriptedPrompts prompts;
+    const TDateTime slot = form.Playlist().GetCurrentSlot();
+    const std::vector<std::string> generated = GenerateNews();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_EQ(generated.size(), 2u);
+
+    // Cancel: the tab stays at the hour, which is still changed and not stored.
+    prompts.MessageAnswers = {2};
+    EXPECT_FALSE(form.Playlist().GoToSlot(false, *TryEncodeDateTime(2026, 12, 14, 14)));
+    EXPECT_EQ(Slot(), "2026-12-14 13:00");
+    EXPECT_EQ(Titles(form.Playlist().GetCategoryPlaylist(1)), generated);
+    EXPECT_TRUE(form.Playlist().IsPlaylistModified());
+    EXPECT_EQ(StoredTitles(slot, 1), std::vector<std::string>{});
+
+    // Yes: the hour is stored under its own slot, then the tab moves on.
+    prompts.MessageAnswers = {0};
+    form.Playlist().GoToNext();
+    RunGuiUntilIdle();
+    EXPECT_EQ(Slot(), "2026-12-14 14:00");
+    EXPECT_EQ(form.Playlist().GetCategoryPlaylist(1)->GetCount(), 0);
+    EXPECT_EQ(StoredTitles(slot, 1), generated);
+
+    form.Playlist().GoToPrevious();
+    RunGuiUntilIdle();
+    EXPECT_EQ(Titles(form.Playlist().GetCategoryPlaylist(1)), generated);
+    EXPECT_FALSE(form.Playlist().IsPlaylistModified());
+    EXPECT_EQ(prompts.Messages.size(), 2u) << "asked once for Cancel and once for Yes";
 }
 
 TEST_F(DBPlaylistTabTest, TheMiniSchedulerRunsFromTheTabAndTheTabReloadsAfterwards) {
@@ -556,6 +609,7 @@
     // No: "Exported" is not saved, so from here on it exists only in the exported file.
     prompts.MessageAnswers = {1};
     form.Playlist().GoToNext();
+    EXPECT_EQ(StoredTitles(kToday + 13 / 24.0, 0), std::vector<std::string>{}) << "No stores nothing";
     // Between two commands the window is back in its event loop: the loaded
     // playlists' update states have answered before the import changes one.
     RunGuiUntilIdle();
